The hybrid orbital tests only ever calculate with nuclear charge 1, although a setup may carry a charge up to 10 and hybrids and custom combinations accept one. A mistake in scaling them, such as a wrong factor or a term left at hydrogen's size, would go unnoticed. Please cover heavier nuclei here:

- normalisation, orthogonality and direction of members
- ψ as the sum of its terms
- the scaling law against charge 1
- refusal of charges just outside the range
- the whole-cube grid of an sp member
- the probability shares, and the probability beyond a sphere

The existing charge 1 checks must stay as strict as they are.

Every setup in these tests is built with the default nuclear charge. The Hybrid helper takes a set, a member and a shell and leaves Charge alone, and the record's default for Charge is 1. The custom combinations are filled in by hand and do not set it either. So although a combination is documented as being made with the setup's charge, nothing here would notice if that charge were ignored, applied to some of the terms, or applied with the wrong power.

The rule to hold the engine to is stated beside the Charge field: psi_Z(r) = Z^(3/2) psi_1(Z r). For a hybrid it has a simple consequence. All terms shrink by the same factor, so the coefficients, the directions and the shape stay the same, while lengths go with 1 / Z and ψ grows by Z^(3/2). Almost every property already checked for hydrogen therefore has an exact counterpart for a heavier nucleus.

That decides the approach. I could write a separate suite for charged nuclei, but it would repeat the integration, the direction search and the comparison with the terms. It is better to make the charge part of SetCase, so that the three tests that walk kSets cover it with the checks they already have. Separate tests are then needed only for the scaling law itself and for the grid, because those compare two charges with each other.

The new rows of kSets use pairs of set and shell that are already there with charge 1: sp² at shell 2 with charge 10, sp³ at shell 2 with charge 4, sp at shell 3 with charge 3, and sp³d² at shell 3 with charge 2. If one of them fails while its hydrogen row passes, the charge is the cause. A trace with the charge goes around the normalisation and direction checks, since their own messages do not name it.

The integration range has to follow the charge. OverSpace divides a reach of 40 n into eight panels. For sp³ in shell 2 that is 80 Bohr radii in panels of 10, which suits hydrogen. At charge 4 the whole orbital lies four times closer to the nucleus, so the first panel would have to resolve what four panels resolve now. With the reach divided by the charge it becomes 20, in panels of 2.5, and the nodes fall on the same places of the orbital as before. The tolerance of 1e-6 can then stay.

The direction test has the same dependence. Its sphere has radius 5 times the shell, chosen to lie beyond the last radial node of every term. For sp³ in shell 2 that is 10, and at charge 4 it becomes 2.5. The ratios of ψ on that sphere are those of hydrogen, so the limits on the lobe and on the angle need no change. At charge 1 the radius is exactly what it is today.

The sum test currently creates each term from its table index alone, which always gives the hydrogen orbital. For a charged combination that would compare the wrong functions, so each term has to be created from a setup that carries the charge as well. I also divide the sample points by the charge. The points then keep their places relative to the radial nodes, and the bound of 1e-12 times the summed magnitudes means the same for every case. The custom combination with orbitals of l = 0 to 3 runs at charge 3 too.

That test alone cannot prove the scaling law, because the combination and its terms could share one mistake. The law needs a direct comparison with charge 1. For each member of every set in its lowest shell, and for one custom mix, I compare ψ at p / Z with Z^(3/2) times hydrogen's ψ at p. At charge 4 the factor would be 8, and at charge 10 it is about 31.6. A wrong exponent is off by a large factor, so the tolerance does not have to be tight: 1e-8 of the value beside the nucleus leaves room for rounding between a closed form and the general formula, and it does not collapse at a node as a purely relative bound would. I take the reference value a little off the nucleus so that the check does not depend on how the angular parts behave at the exact origin.

The same test pins down what must not change with the charge: the term indices, the normalised coefficients and the F1 symmetry factor. The name should contain the ion's name. I check that it is contained and do not fix where it stands, because the position in a name with further words is not what this test is about.

Refusals need the values on either side of the permitted range. A custom combination with charge 0 and an sp³ member with charge 11 join the loop that already expects error 5 and no terms. The first is a copy of the valid combination with its radius and dot target set, so the charge is the only thing wrong with it. The later check that the next index is still 0 then covers these two as well.

For the grid, SpAlongZ can take a charge and divide its atom radius of 14 by it. At charge 2 the cube has half-width 7, and each cell corresponds to the same cell of hydrogen's cube. Levels are relative to the peak, so the two grids should agree to within one level in both view modes. I also compare each sampled cell with GetNonScaledAt times 255 over the orbital's own peak, so that a disagreement shows whether the sampling or the scaling is at fault. I keep to charge 2 here because 14 divides evenly and the search for the peak is probably least strained by a modest charge.

The shares behave in the same way. With charge 5 the box half-width goes from 5 to 1, and the probability inside it should be that of hydrogen, which I check to 1e-6. The share above the dot threshold is a sum over cells, and a tiny difference in the peak can move cells across the threshold, so 5e-3 is a fair bound there. The existing checks between the two hydrogen members keep their bounds of 1e-7 and 1e-9.

ProbabilityBeyond is documented to use Simpson's rule in steps of n/20, whatever the charge. A member and its 2s and 2p parts at the same charge go through the same steps, so their agreement to 1e-9 should survive at charge 2. The comparison with hydrogen is different, since the steps are effectively twice as coarse for the ion. I estimate an error around 1e-5, so 1e-4 is the honest bound for that one.

Default arguments on Hybrid and SpAlongZ keep the remaining calls as they are, including the slice and volume tests. A small helper for a single table orbital with a charge replaces the repeated setups of 2s and 2pz in the last two tests. The grid comparison adds four whole-cube calculations to the run, which is acceptable next to those the suite already makes.

@@ -1,6 +1,7 @@
 // Hybrid orbitals and custom combinations: normalisation and orthogonality by
-// numeric integration, the direction each member points, refusals through the
-// collection, and the whole-cube grid, dots, slices and shares they are drawn from.
+// numeric integration, the direction each member points, nuclear charges above 1,
+// refusals through the collection, and the whole-cube grid, dots, slices and
+// shares they are drawn from.
 #include "orbitals/Hybrids.h"
 
 #include <gtest/gtest.h>
@@ -27,30 +28,40 @@
 
 using namespace wl;
 
-OrbitalSetup Hybrid(HybridSet set, int member, int shell) {
+OrbitalSetup Hybrid(HybridSet set, int member, int shell, int charge = 1) {
   OrbitalSetup s;
   s.Hybrid = set;
   s.HybridMember = static_cast<Integer>(member);
   s.HybridShell = static_cast<Integer>(shell);
+  s.Charge = static_cast<Integer>(charge);
+  return s;
+}
+
+// A single real orbital of the table.
+OrbitalSetup SingleOrbital(int n, int l, int m, int charge = 1) {
+  OrbitalSetup s;
+  s.OrbitalIndex = static_cast<Integer>(IndexOfOrbital(n, l, m, false));
+  s.Charge = static_cast<Integer>(charge);
   return s;
 }
 
 std::unique_ptr<cElectron> Make(const OrbitalSetup& s) {
   auto e = modOrbitals::CreateElectron(s);
-  EXPECT_NE(e, nullptr) << "set " << s.Hybrid << " member " << s.HybridMember;
+  EXPECT_NE(e, nullptr) << "set " << s.Hybrid << " member " << s.HybridMember << " Z " << s.Charge;
   return e;
 }
 
 // ∫ f(ψa, ψb) over all space in spherical coordinates: Gauss-Legendre in r
-// (panels to 40 n), in cos θ, and the trapezoid rule in φ (exact for the
-// trigonometric polynomials of the angular parts).
+// (panels to 40 n / charge: the nucleus draws the orbitals in by its charge),
+// in cos θ, and the trapezoid rule in φ (exact for the trigonometric
+// polynomials of the angular parts).
 template <class F>
-double OverSpace(int n, F f) {
+double OverSpace(int n, int charge, F f) {
   const wltest::Rule mu = wltest::GaussLegendre(12, -1, 1);
   constexpr int kPhi = 16;
   double sum = 0;
   const int panels = 8;
-  const double reach = 40.0 * n;
+  const double reach = 40.0 * n / charge;
   for (int p = 0; p < panels; ++p) {
     const wltest::Rule rr = wltest::GaussLegendre(16, reach * p / panels, reach * (p + 1) / panels);
     for (size_t a = 0; a < rr.x.size(); ++a) {
@@ -71,23 +82,29 @@
 struct SetCase {
   HybridSet set;
   int shell;
+  int charge;
 };
-const SetCase kSets[] = {{HybridSp, 2},   {HybridSp2, 2},   {HybridSp3, 2},  {HybridSp3d, 3},
-                         {HybridSp3d2, 3}, {HybridSp, 3},   {HybridSp3, 3},  {HybridSp3d2, 4}};
+// Hydrogen's sets, then some of the same sets around heavier nuclei.
+const SetCase kSets[] = {
+    {HybridSp, 2, 1},    {HybridSp2, 2, 1}, {HybridSp3, 2, 1}, {HybridSp3d, 3, 1},
+    {HybridSp3d2, 3, 1}, {HybridSp, 3, 1},  {HybridSp3, 3, 1}, {HybridSp3d2, 4, 1},
+    {HybridSp2, 2, 10},  {HybridSp3, 2, 4}, {HybridSp, 3, 3},  {HybridSp3d2, 3, 2},
+};
 
 TEST(Hybrids, EveryMemberIsNormalisedAndOrthogonalToItsSet) {
   for (const SetCase& c : kSets) {
     const int size = HybridSize(c.set);
     std::vector<std::unique_ptr<cElectron>> members;
-    for (int m = 1; m <= size; ++m) members.push_back(Make(Hybrid(c.set, m, c.shell)));
+    SCOPED_TRACE(testing::Message() << "Z " << c.charge);
+    for (int m = 1; m <= size; ++m) members.push_back(Make(Hybrid(c.set, m, c.shell, c.charge)));
     for (int a = 0; a < size; ++a) {
       // The coefficients are normalised, and so is the function they make.
       double squares = 0;
-      for (const ComboTerm& t : CombinationTerms(Hybrid(c.set, a + 1, c.shell)))
+      for (const ComboTerm& t : CombinationTerms(Hybrid(c.set, a + 1, c.shell, c.charge)))
         squares += t.Coefficient * t.Coefficient;
       EXPECT_NEAR(squares, 1, 1e-12);
       for (int b = a; b < size; ++b) {
-        const double overlap = OverSpace(c.shell, [&](const COORDdouble& q) {
+        const double overlap = OverSpace(c.shell, c.charge, [&](const COORDdouble& q) {
           return members[a]->GetPsi(q) * members[b]->GetPsi(q);
         });
         EXPECT_NEAR(overlap, a == b ? 1.0 : 0.0, 1e-6)
@@ -105,12 +122,13 @@
 TEST(Hybrids, EachMemberPointsAlongItsDirection) {
   for (const SetCase& c : kSets) {
     for (int m = 1; m <= HybridSize(c.set); ++m) {
-      auto e = Make(Hybrid(c.set, m, c.shell));
+      SCOPED_TRACE(testing::Message() << "Z " << c.charge);
+      auto e = Make(Hybrid(c.set, m, c.shell, c.charge));
       const COORDdouble d = HybridDirection(c.set, m);
       EXPECT_NEAR(d.X * d.X + d.Y * d.Y + d.Z * d.Z, 1, 1e-12);
       // On a sphere through the outer lobes: more density along d than along -d,
       // and the largest |ψ| of the sphere close to d.
-      const double r = 5.0 * c.shell;  // beyond the last radial node of every term
+      const double r = 5.0 * c.shell / c.charge;  // beyond the last radial node of every term
       const double ahead = e->GetPsi({r * d.X, r * d.Y, r * d.Z});
       const double behind = e->GetPsi({-r * d.X, -r * d.Y, -r * d.Z});
       EXPECT_GT(ahead * ahead, 2 * behind * behind) << c.set << " member " << m;
@@ -140,7 +158,8 @@
 TEST(Hybrids, PsiIsTheSumOfTheTermsOwnWaveFunctions) {
   std::vector<OrbitalSetup> setups;
   for (const SetCase& c : kSets) {
-    for (int m = 1; m <= HybridSize(c.set); ++m) setups.push_back(Hybrid(c.set, m, c.shell));
+    for (int m = 1; m <= HybridSize(c.set); ++m)
+      setups.push_back(Hybrid(c.set, m, c.shell, c.charge));
   }
   OrbitalSetup combo;
   combo.Hybrid = CustomCombination;
@@ -150,13 +169,21 @@
   combo.Terms[2] = {static_cast<Integer>(IndexOfOrbital(4, 3, 0, false)), 1};
   combo.Terms[3] = {static_cast<Integer>(IndexOfOrbital(4, 2, 1, false)), 0.25};
   setups.push_back(combo);
+  combo.Charge = 3;
+  setups.push_back(combo);
   for (const OrbitalSetup& s : setups) {
     auto e = Make(s);
     std::vector<std::pair<double, std::unique_ptr<cElectron>>> terms;
-    for (const ComboTerm& t : CombinationTerms(s))
-      terms.emplace_back(t.Coefficient, modOrbitals::CreateElectron(t.OrbitalIndex));
+    for (const ComboTerm& t : CombinationTerms(s)) {
+      OrbitalSetup term;  // the table's orbital around the same nucleus
+      term.OrbitalIndex = t.OrbitalIndex;
+      term.Charge = s.Charge;
+      terms.emplace_back(t.Coefficient, Make(term));
+    }
+    const double reach = 9.0 / s.Charge;
     for (int i = 0; i < 40; ++i) {
-      const COORDdouble p{std::sin(i * 1.7) * 9, std::cos(i * 2.3) * 9, std::sin(i * 0.9 + 1) * 9};
+      const COORDdouble p{std::sin(i * 1.7) * reach, std::cos(i * 2.3) * reach,
+                          std::sin(i * 0.9 + 1) * reach};
       double sum = 0, size = 0;
       for (const auto& [c, t] : terms) {
         sum += c * t->GetPsi(p);
@@ -168,6 +195,57 @@
       Byte level = 0;
       e->GetLevelsAt(PDF, &p.X, &p.Y, &p.Z, 1, &level);
       EXPECT_EQ(level, sum * sum == 0 ? 0 : 200);
+    }
+  }
+}
+
+// ψ_Z(r) = Z^(3/2) ψ_1(Z r): a heavier nucleus draws a combination in by its
+// charge and leaves its terms, its shape and its lack of mirror symmetry alone.
+TEST(Hybrids, AHeavierNucleusDrawsTheSameShapeInByItsCharge) {
+  std::vector<OrbitalSetup> setups;
+  for (HybridSet set : {HybridSp, HybridSp2, HybridSp3, HybridSp3d, HybridSp3d2}) {
+    for (int m = 1; m <= HybridSize(set); ++m)
+      setups.push_back(Hybrid(set, m, HybridLowestShell(set)));
+  }
+  OrbitalSetup combo;
+  combo.Hybrid = CustomCombination;
+  combo.TermCount = 3;
+  combo.Terms[0] = {static_cast<Integer>(IndexOfOrbital(3, 0, 0, false)), 1};
+  combo.Terms[1] = {static_cast<Integer>(IndexOfOrbital(3, 1, -1, false)), -0.5};
+  combo.Terms[2] = {static_cast<Integer>(IndexOfOrbital(3, 2, 1, false)), 2};
+  setups.push_back(combo);
+  for (const OrbitalSetup& s : setups) {
+    auto one = Make(s);
+    const auto terms = CombinationTerms(s);
+    // Every setup here has an s term, so ψ is large beside the nucleus: the
+    // measure of the errors allowed, also where ψ itself passes through zero.
+    const double beside = std::abs(one->GetPsi({1e-3, 1e-3, 1e-3}));
+    ASSERT_GT(beside, 0);
+    for (int charge : {2, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << ToUtf8(SetupName(s)) << " Z " << charge);
+      OrbitalSetup ion = s;
+      ion.Charge = static_cast<Integer>(charge);
+      EXPECT_EQ(CheckSetup(ion), "");
+      const auto same = CombinationTerms(ion);
+      ASSERT_EQ(same.size(), terms.size());
+      for (size_t t = 0; t < terms.size(); ++t) {
+        EXPECT_EQ(same[t].OrbitalIndex, terms[t].OrbitalIndex);
+        EXPECT_NEAR(same[t].Coefficient, terms[t].Coefficient, 1e-15);
+      }
+      EXPECT_NE(SetupName(ion).find(ChargeName(charge)), std::u16string::npos);
+      auto e = Make(ion);
+      EXPECT_EQ(e->GetInfo().PDFOptFactor, F1);
+      const double grow = std::pow(charge, 1.5);
+      for (int i = 0; i < 40; ++i) {
+        const COORDdouble p{std::sin(i * 1.7) * 9, std::cos(i * 2.3) * 9,
+                            std::sin(i * 0.9 + 1) * 9};
+        const COORDdouble drawn{p.X / charge, p.Y / charge, p.Z / charge};
+        const double psi = e->GetPsi(drawn);
+        ASSERT_NEAR(psi, grow * one->GetPsi(p), 1e-8 * grow * beside) << "point " << i;
+        // The normalised density at signed points carries the charge as well.
+        ASSERT_NEAR(e->GetRealAt(PDF, drawn), psi * psi, 1e-12 * grow * grow * beside * beside)
+            << "point " << i;
+      }
     }
   }
 }
@@ -193,8 +271,14 @@
     EXPECT_EQ(InfoOf(scaled).Name, InfoOf(s).Name);
   }
   auto e = Make(s);
-  EXPECT_NEAR(OverSpace(3, [&](const COORDdouble& q) { return std::pow(e->GetPsi(q), 2); }), 1,
-              1e-6);
+  for (int charge : {1, 5}) {
+    OrbitalSetup charged = s;
+    charged.Charge = static_cast<Integer>(charge);
+    auto around = Make(charged);
+    const double norm = OverSpace(
+        3, charge, [&](const COORDdouble& q) { return std::pow(around->GetPsi(q), 2); });
+    EXPECT_NEAR(norm, 1, 1e-6) << "Z " << charge;
+  }
   EXPECT_EQ(e->GetInfo().PDFOptFactor, F1);
   EXPECT_EQ(e->GetInfo().Name, InfoOf(s).Name);
 
@@ -205,17 +289,21 @@
   twoShells.Terms[2].OrbitalIndex = static_cast<Integer>(IndexOfOrbital(2, 1, 0, false));
   OrbitalSetup badMember = Hybrid(HybridSp3, 5, 2);
   OrbitalSetup lowShell = Hybrid(HybridSp3d2, 1, 2);
-  for (const OrbitalSetup& bad : {twoShells, badMember, lowShell}) {
+  OrbitalSetup noCharge = s;
+  noCharge.Charge = 0;
+  OrbitalSetup tooHeavy = Hybrid(HybridSp3, 1, 2, kHighestCharge + 1);
+  for (const OrbitalSetup& bad : {twoShells, badMember, lowShell, noCharge, tooHeavy}) {
     EXPECT_EQ(wltest::ErrorNumberOf([&] { col.Add(bad); }), 5);
     EXPECT_TRUE(CombinationTerms(bad).empty());
   }
   EXPECT_EQ(col.NextIndex(), 0);  // nothing was added
 }
 
-// The whole-cube calculation of an sp member along z.
-OrbitalSetup SpAlongZ(ViewMode view) {
-  OrbitalSetup s = Hybrid(HybridSp, 1, 2);
-  s.AtomRadius = 14;
+// The whole-cube calculation of an sp member along z. The cube shrinks as the
+// orbital does (charge: a divisor of 14), so every charge fills it alike.
+OrbitalSetup SpAlongZ(ViewMode view, int charge = 1) {
+  OrbitalSetup s = Hybrid(HybridSp, 1, 2, charge);
+  s.AtomRadius = static_cast<Integer>(14 / charge);
   s.DotTarget = 3000;
   s.DotThreshold = 3;
   s.OrbitalViewMode = view;
@@ -280,6 +368,34 @@
   }
 }
 
+// Levels are relative to the peak, so an ion's grid over its smaller cube is
+// hydrogen's grid cell by cell, up to the rounding of a level.
+TEST(WholeCube, AnIonFillsItsSmallerCubeAsHydrogenFillsItsOwn) {
+  for (ViewMode view : {PDF, DRPDF}) {
+    cOrbitalCol col;
+    const auto& one = dynamic_cast<const cOrbitalObject&>(col.At(col.Add(SpAlongZ(view))));
+    const auto& ion = dynamic_cast<const cOrbitalObject&>(col.At(col.Add(SpAlongZ(view, 2))));
+    ASSERT_TRUE(ion.WholeCube());
+    ASSERT_TRUE(ion.HasGrid());
+    EXPECT_EQ(ion.GetStats().TotalSamples, kCubeCells);
+    EXPECT_EQ(ion.GetSetup().Charge, 2);
+    auto e = Make(ion.GetSetup());
+    const double h = 7.0 / 127;
+    const double scale = 255 / ion.Peak();
+    for (int k = -127; k <= 127; k += 9) {
+      for (int j = -127; j <= 127; j += 11) {
+        for (int i = -127; i <= 127; i += 13) {
+          const double rho = e->GetNonScaledAt(view, {i * h, j * h, k * h});
+          const double level = std::min(255.0, std::nearbyint(rho * scale));
+          ASSERT_NEAR(ion.CellAt(i, j, k), level, 1) << i << "," << j << "," << k;
+          ASSERT_NEAR(ion.CellAt(i, j, k), one.CellAt(i, j, k), 1)
+              << "view " << view << " cell " << i << "," << j << "," << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(WholeCube, ThePeakIsSearchedOutsideTheFirstOctant) {
   // sp³ member 2 points along (1, -1, -1): its lobe lies in no part of the first octant.
   for (ViewMode view : {PDF, DRPDF}) {
@@ -375,16 +491,14 @@
   // zero: each sp member holds the mean of what 2s and 2pz hold.
   cOrbitalCol col;
   auto shares = [&](OrbitalSetup s) {
-    s.AtomRadius = 5;
+    s.AtomRadius = static_cast<Integer>(5 / s.Charge);  // the same part of the orbital
     s.DotTarget = 100;
     s.DotThreshold = 20;
     s.OrbitalViewMode = PDF;
     return col.GetShares(col.Add(s));
   };
-  OrbitalSetup s2, p2;
-  s2.OrbitalIndex = static_cast<Integer>(IndexOfOrbital(2, 0, 0, false));
-  p2.OrbitalIndex = static_cast<Integer>(IndexOfOrbital(2, 1, 0, false));
-  const double mean = (shares(s2).InBox + shares(p2).InBox) / 2;
+  const double mean =
+      (shares(SingleOrbital(2, 0, 0)).InBox + shares(SingleOrbital(2, 1, 0)).InBox) / 2;
   const ProbabilityShares up = shares(Hybrid(HybridSp, 1, 2)), down = shares(Hybrid(HybridSp, 2, 2));
   EXPECT_NEAR(up.InBox, mean, 1e-7);
   EXPECT_NEAR(down.InBox, mean, 1e-7);
@@ -393,6 +507,11 @@
   EXPECT_NEAR(up.AboveThreshold, down.AboveThreshold, 1e-9);
   EXPECT_GT(up.AboveThreshold, 0.2);
   EXPECT_LT(up.AboveThreshold, up.InBox);
+  // Five times the charge in a cube a fifth as wide holds the same shares; the
+  // one above the threshold may differ by cells that lie at the threshold.
+  const ProbabilityShares ion = shares(Hybrid(HybridSp, 1, 2, 5));
+  EXPECT_NEAR(ion.InBox, up.InBox, 1e-6);
+  EXPECT_NEAR(ion.AboveThreshold, up.AboveThreshold, 5e-3);
 }
 
 // The four sp³ members are turned copies of one another, so each holds the
@@ -401,15 +520,23 @@
 // coordinates, the members pointing out of the first octant lost their big
 // lobe to its mirror image.
 TEST(WholeCube, TheProbabilityBeyondASphereIsTheSameForEverySp3Member) {
-  OrbitalSetup s2, p2;
-  s2.OrbitalIndex = static_cast<Integer>(IndexOfOrbital(2, 0, 0, false));
-  p2.OrbitalIndex = static_cast<Integer>(IndexOfOrbital(2, 1, 0, false));
-  const auto s = Make(s2), p = Make(p2);
-  for (double r : {2.0, 5.0, 9.0}) {
-    const double want = ProbabilityBeyond(*s, r) / 4 + 3 * ProbabilityBeyond(*p, r) / 4;
-    for (int member = 1; member <= 4; ++member) {
-      const auto h = Make(Hybrid(HybridSp3, member, 2));
-      EXPECT_NEAR(ProbabilityBeyond(*h, r), want, 1e-9) << "member " << member << " r " << r;
+  auto mix = [](const cElectron& s, const cElectron& p, double r) {
+    return ProbabilityBeyond(s, r) / 4 + 3 * ProbabilityBeyond(p, r) / 4;
+  };
+  const auto s1 = Make(SingleOrbital(2, 0, 0)), p1 = Make(SingleOrbital(2, 1, 0));
+  for (int charge : {1, 2}) {
+    const auto s = Make(SingleOrbital(2, 0, 0, charge)), p = Make(SingleOrbital(2, 1, 0, charge));
+    for (double reach : {2.0, 5.0, 9.0}) {
+      const double r = reach / charge;
+      const double want = mix(*s, *p, r);
+      // The sphere drawn in with the orbital leaves as much outside as
+      // hydrogen's does; the radial steps are not drawn in, hence the bound.
+      EXPECT_NEAR(want, mix(*s1, *p1, reach), 1e-4) << "Z " << charge << " r " << r;
+      for (int member = 1; member <= 4; ++member) {
+        const auto h = Make(Hybrid(HybridSp3, member, 2, charge));
+        EXPECT_NEAR(ProbabilityBeyond(*h, r), want, 1e-9)
+            << "member " << member << " Z " << charge << " r " << r;
+      }
     }
   }
 }
